`stelmap-cli compare` prints only summary figures for each receiver: bias, percentiles, availability. When a receiver shows a bad 95th percentile, the output gives no way to tell whether that is one outage or a steady offset, and no way to plot the error over time.

Add an `--errors FILE` option that also saves the individual error of every matched fix as CSV, for all receivers in the run. The JSON on standard output must stay as it is. A path that cannot be written should fail before a live session starts, and the option must refuse to overwrite an input file named on the command line.

The command ends by filling a CompareReport with one Figures result per source and printing it through CompareReportToJson. That is all the user gets: aggregates per receiver. The help text describes the same shape, and kCompareUsage names `--reference`, `--tolerance`, `--fixes` and `--duration`, none of which asks for anything finer.

The data behind those aggregates already exists when the report is built. Comparison has an Errors accessor that takes a receiver index and returns a vector of MatchedError. Each entry holds the time key, the fix quality, east, north and up, and optionally the along-track error, the cross-track error and the latency. So the need is one of output, not of computation, and this command is the natural place to serve it because it already holds both the source names and the receiver indexes.

The obvious alternative is an array of errors inside the JSON object. I decide against it for two reasons. The report goes through CompareReport and CompareReportToJson, which belong to another part of the program, and anything that reads the present JSON would suddenly receive a line that grows with the length of the recording. A separate CSV file leaves standard output untouched and opens directly in a spreadsheet or a plotting tool. The option therefore takes a file name, and `-` is refused because standard output already carries the JSON.

One file serves all receivers, with the source text as the first column. One file per receiver would need a naming scheme, and source texts such as `tcp://` addresses make poor file names. The rows follow the order of sources, and within a receiver they follow the order of Errors. The receivers vector is filled with one index per source, so using the same i for both pairs them exactly as the loop that builds the report does.

Some values can be absent, and the CSV must not invent numbers for them. The along-track, cross-track and latency values are optionals, and up is NaN when the reference has no height. Both cases become an empty field. The time key needs one more decision: MatchedError documents it as 0 for a point reference, and a column of zeros would look like midnight. I leave the time field empty when the reference kind is Point. Otherwise the key is written in seconds with three decimals, and the help says that it lies on the reference's time line, because a dated track and an undated one count differently.

As an example, take a source `rover.nmea` with a matched fix whose key is 43200.0, quality 4, east 0.01234, north -0.0208, up NaN, and no track or latency values. Today that fix is visible only through its share in the summary. With `--errors out.csv` the file has the header and the row `rover.nmea,43200.000,4,0.0123,-0.0208,,,,`. That row has nine columns, the last four of them empty. Against a fixed point the second column would be empty as well.

Source texts are free-form paths, so they can contain a comma or a quote. A file called `roof,north.nmea` written raw would shift every later column by one. The field is therefore quoted when it contains a comma, a quote or a line break, and quotes inside it are doubled. That name comes out as `"roof,north.nmea"`, while an ordinary name stays unquoted.

Numbers use fixed notation: four decimals for metres, which is a tenth of a millimetre, and six for latency. Fixed notation has one trap. An absurd altitude in a recording can give a very large double, which prints as more than three hundred digits. The buffer is sized for the longest double, so such a value is neither cut off nor turned into a different number.

The moment at which the file is opened matters most for live sources. A live run can last for hours, and learning afterwards that the directory does not exist would waste it. Opening the file at the very start has its own fault, since a mistyped SOURCE would then empty the file of an earlier run. I open it after the loop that opens the live inputs and just before ReadLive. A failed live open returns before that point, so it leaves an older file as it was, and an unwritable path still stops the command before any live reading. One case remains: if the reference then sends no usable fix, the command fails after Finish and the file stays behind empty. That seems acceptable, because exit status 2 and the message already tell the user that there is no result.

Opening with `wb` truncates, so a slip such as `--errors rover.nmea` would destroy the recording being measured. A comparison of the texts would miss `./rover.nmea` or a symbolic link, so the check compares the device and inode numbers that stat reports. A source of `-` is checked through `/dev/stdin`, which covers a recording redirected into the command. A network address or a point reference normally has no file behind it, so stat fails and the check finds no match. The check runs right after the test for a missing `--reference`, because it is an argument error and should be reported before any input is read.

The two outputs should not take each other down. If the disk fills while the CSV is being written, the figures of a long session are still worth printing, and if standard output is a broken pipe, the CSV is still wanted. So the errors are written first and any problem is kept as text, then the JSON is printed and flushed, and only then does the kept problem become a Failure. The exit status is 2 in either case, and the exit status paragraph of the help gains the unwritable errors file. If both writes fail, only the message about standard output appears, which is enough to act on.

Buffered output can hide a write error until the stream is closed, so the result of fclose has to be checked and not left to a destructor. A unique_ptr with a small deleter closes the file on the early return after Finish, and the writer releases the pointer for the explicit fclose at the end. Each fwrite is checked too, so a long file stops at the first failure with the reason from errno.

In the argument loop the option goes through OptionValue like its neighbours, so both `--errors out.csv` and `--errors=out.csv` should work. A missing value arrives as an empty string and is refused together with `-`. Giving the option twice is refused as well, in the way a second `--reference` is, because silently keeping the last path would leave the user looking for the first file.

Tests should pin down that standard output is identical with and without the option, and that the number of rows for a source equals its `matched` figure, which I expect from Errors but which still has to be checked against the comparison code. They should also cover empty time fields for a point reference, an empty up field for a GPX reference without elevations, and the quoting of a source name with a comma. Finally, `--errors` naming the source, directly or through a symbolic link, should exit with 2 and leave the recording's bytes unchanged, and a path in a missing directory should exit with 2.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,12 @@
 
 // The short usage, repeated after every argument error.
 constexpr const char* kCompareUsage =
-    "usage: stelmap-cli compare SOURCE... --reference REF [--tolerance S] [--fixes N] [--duration S]";
+    "usage: stelmap-cli compare SOURCE... --reference REF [--tolerance S] [--fixes N] [--duration S]\n"
+    "       [--errors FILE]";
 
 constexpr const char* kCompareHelp =
     "usage: stelmap-cli compare SOURCE... --reference REF [--tolerance S] [--fixes N] [--duration S]\n"
+    "       [--errors FILE]\n"
     "\n"
     "Measures each receiver under test (SOURCE: an NMEA recording, - for standard\n"
     "input, or a live source as for 'stelmap-cli decode') against a reference\n"
@@ -77,8 +80,17 @@
     "Live sources are read together until each has sent --fixes N fixes, after\n"
     "--duration S seconds, when they close or on Ctrl-C.\n"
     "\n"
+    "--errors FILE also writes the error of each matched fix to FILE as CSV,\n"
+    "replacing the file, with the columns\n"
+    "  source,time,quality,east,north,up,alongTrack,crossTrack,latency\n"
+    "receiver after receiver in the order of the SOURCEs. \"time\" is in seconds\n"
+    "on the reference's time line (empty for a point), the errors are in metres\n"
+    "and the latency in seconds; a value that is not known is left empty. FILE\n"
+    "cannot be one of the inputs.\n"
+    "\n"
     "Exit status: 0 when every input was read, 2 for bad arguments, an input\n"
-    "that cannot be read, or a reference without a usable epoch.\n";
+    "that cannot be read, a reference without a usable epoch, or an errors file\n"
+    "that cannot be written.\n";
 
 // Set only by the signal handler and read by the ReadLive loop. It is never reset, so once set it
 // stays set for the rest of the process.
@@ -256,12 +268,89 @@
     return DecodeRecording(copy, each, clock, error);
 }
 
+// Whether the two paths lead to one file, through links or different spellings too. An input of
+// "-" stands for whatever standard input is redirected from.
+bool SameFile(const std::string& output, const std::string& input)
+{
+    struct stat outputStat {}, inputStat {};
+    const char* inputPath = input == "-" ? "/dev/stdin" : input.c_str();
+    return ::stat(output.c_str(), &outputStat) == 0 && ::stat(inputPath, &inputStat) == 0
+        && outputStat.st_dev == inputStat.st_dev && outputStat.st_ino == inputStat.st_ino;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// One CSV field: quoted, with its quotes doubled, when the text holds a character that would
+// otherwise break the line into the wrong fields.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Fixed notation with the given decimals; empty when the value is missing or NaN.
+std::string CsvNumber(std::optional<double> value, int decimals)
+{
+    if (!value || std::isnan(*value))
+        return {};
+    char digits[330];  // the longest double has 309 digits before the point
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, *value);
+    return digits;
+}
+
+// Writes the matched fixes of every receiver as CSV and closes the file. receivers[i] is the index
+// of sources[i]. Returns why the file could not be written, or an empty string.
+std::string WriteErrors(OutputFile out, const Comparison& comparison, const std::vector<std::string>& sources,
+                        const std::vector<int>& receivers)
+{
+    const auto put = [&out](const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    };
+    if (!put("source,time,quality,east,north,up,alongTrack,crossTrack,latency\n"))
+        return std::strerror(errno);
+    // Against a point every key is 0, which would read as a time.
+    const bool timed = comparison.Reference().GetKind() != ReferenceTrack::Kind::Point;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string source = CsvText(sources[i]);
+        for (const MatchedError& e : comparison.Errors(receivers[i])) {
+            std::string line = source;
+            line += ',' + (timed ? CsvNumber(e.key, 3) : std::string());
+            line += ',' + std::to_string(e.quality);
+            line += ',' + CsvNumber(e.east, 4);
+            line += ',' + CsvNumber(e.north, 4);
+            line += ',' + CsvNumber(e.up, 4);
+            line += ',' + CsvNumber(e.along, 4);
+            line += ',' + CsvNumber(e.cross, 4);
+            line += ',' + CsvNumber(e.latency, 6);
+            line += '\n';
+            if (!put(line))
+                return std::strerror(errno);
+        }
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 int RunCompareCommand(int argc, char** argv)
 {
     std::vector<std::string> sources;
     std::optional<std::string> reference;
+    std::optional<std::string> errorsPath;
     double tolerance = Comparison::kDefaultTolerance;
     StreamLimits limits;
     for (int i = 0; i < argc; ++i) {
@@ -276,6 +365,14 @@
             if (reference)
                 return Usage("only one --reference can be given");
             reference = std::string(*value);
+            continue;
+        }
+        if (const auto value = OptionValue(argc, argv, i, "--errors")) {
+            if (value->empty() || *value == "-")
+                return Usage("--errors needs a file (standard output is for the JSON)");
+            if (errorsPath)
+                return Usage("only one --errors can be given");
+            errorsPath = std::string(*value);
             continue;
         }
         if (const auto value = OptionValue(argc, argv, i, "--tolerance")) {
@@ -303,6 +400,15 @@
         return Usage("SOURCE is missing");
     if (!reference)
         return Usage("--reference is missing");
+    // Opening the errors file empties it, so it must not be a recording or the reference.
+    if (errorsPath) {
+        if (SameFile(*errorsPath, *reference))
+            return Usage("--errors would overwrite the reference " + *reference);
+        for (const std::string& source : sources) {
+            if (SameFile(*errorsPath, source))
+                return Usage("--errors would overwrite the source " + source);
+        }
+    }
 
     // The reference: a point, a trajectory file, or a receiver.
     std::string kind;
@@ -415,6 +521,14 @@
         if (!input->Open(error))
             return Failure("cannot open " + input->Text() + ": " + error);
     }
+    // Opened before the live read, so that a path that cannot be written fails now and not after a
+    // long session, but after the inputs, so that a bad input leaves an older file as it was.
+    OutputFile errorsOut;
+    if (errorsPath) {
+        errorsOut.reset(std::fopen(errorsPath->c_str(), "wb"));
+        if (!errorsOut)
+            return Failure("cannot write the errors file " + *errorsPath + ": " + std::strerror(errno));
+    }
     if (!live.empty())
         ReadLive(live, limits);
     // Per-source fix counts go to standard error, leaving standard output for the JSON alone.
@@ -433,10 +547,17 @@
     // receivers[i] belongs to sources[i], because both got exactly one entry per source, in order.
     for (size_t i = 0; i < sources.size(); ++i)
         report.receivers.push_back({sources[i], comparison.Figures(receivers[i])});
+    // A problem with the errors file is reported only after the JSON is out, so that neither output
+    // is lost because the other failed.
+    std::string errorsProblem;
+    if (errorsOut)
+        errorsProblem = WriteErrors(std::move(errorsOut), comparison, sources, receivers);
     const std::string line = CompareReportToJson(report) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     // As in the accuracy command, only the flush reveals write errors, which exit with 2.
     if (std::fflush(stdout) != 0)
         return Failure(std::string("cannot write the output: ") + std::strerror(errno));
+    if (!errorsProblem.empty())
+        return Failure("cannot write the errors file " + *errorsPath + ": " + errorsProblem);
     return 0;
 }
